When wsprintfA or MultiByteToWideChar is used outside the contract, the process stops with a line that lists what is allowed but not what was passed. Finding the offending call then takes a debugger.

The line should also give the refused value. For wsprintfA that is the conversion and the format it stands in, quoted so that odd bytes cannot break the line and a very long text is cut short. For MultiByteToWideChar it is the code page or the flags refused. What is refused stays the same, the present wording stays at the start, and it remains one line.

Both calls refuse a use outside the contract through TvUnsupported, which writes one line on standard error and aborts. The text passed to it is a fixed literal in all three refusals. RefuseWsprintf takes no arguments at all, so it cannot say which conversion it met. The two checks at the top of MultiByteToWideChar know codePage and flags, but they pass on neither.

The consequence is that every refused format gives the same line. A call with "Row %ld" and a call with "%5%" both report a conversion other than %c, %d, %i, %u, %x, %X and %s, followed by the note on flags and precision. Whoever reads that line learns the rule, but not which call broke it. Since the process aborts, that line is all there is without a debugger or a core file.

One alternative is to accept more conversions, and %ld is the obvious candidate. I leave that alone, because the comment at the top says the program uses only %s and treats the refusal as deliberate. Widening the set would change what the contract covers, while the weakness here is only in how the refusal explains itself.

I also leave TvUnsupported as it is. It takes a finished phrase and puts " is not supported" after it, and its other users need nothing more. Building a longer phrase in this file is enough. I keep the present wording in front and continue it with "such as", the value and a comma, so the sentence still reads properly when TvUnsupported finishes it.

For wsprintfA, the refusal needs the start of the conversion and the whole format. ReadWsprintfSpec receives p pointing just after the '%', and it moves *p only once the conversion has been accepted. At the point of refusal, *p - 1 is therefore still the '%' itself. The format has to come from wsprintfA, so ReadWsprintfSpec gains it as a first parameter. The function is static, so no other file is affected by the new signature.

Showing only the bytes up to q would mislead. With "%ld", q stands on the 'l', so the text would come out as "%l" and hide the part that identifies the argument. RefusedConversionLength instead skips flags, digits, a dot, a star and size letters in any order, and then takes one more byte. That gives "%ld", "%0-5d" and "%I64d" whole. It is deliberately looser than the parser, because it only has to describe something that is already refused.

A format that ends in a bare '%' needs care. There strspn stops at the terminating zero, and the length must not include that zero, or the quoting would go past the end of the string. The function adds the last byte only when it is not '\0', so the line shows "%" by itself. The same check covers a format that ends after a size letter, such as "%l".

The format is arbitrary program text, so it cannot go into the line raw. A newline would split what is meant to be one line, and bytes of code page 932 would probably show as garbage on a terminal that uses another encoding. QuoteForRefusal writes every byte outside printable ASCII as \x and two hexadecimal digits, and it puts a backslash before a quote or a backslash. The result is unambiguous, and the original bytes can be read back from it.

A long format would bury the useful part, so the quoting stops after 60 bytes and puts "..." after the closing quote. The conversion is quoted separately and comes first, so it still appears when it stands beyond the sixtieth byte of the format. The limit counts source bytes rather than written characters, which means that an escape is never cut in half.

Take wsprintfA(out, "Row %ld", 3L). Under the present lines the phrase ends at "a precision on numbers and strings)", exactly as for any other refused format. Under the new lines it goes on with: such as "%ld" in "Row %ld", and TvUnsupported then adds that it is not supported. For a format of "%" followed by a newline, the conversion appears as "%\x0A" and the output is still one line.

For MultiByteToWideChar I add a small RefuseMultiByte that joins the existing wording and the value. A call with code page 1252 now says only that a code page other than 932 (or CP_ACP) is not supported, and it will add "such as 1252". For flags I show only the bits that are refused, in hexadecimal, since the permitted ones are not the problem. Flags of 0x5 therefore give 0x4, because bit 1 is MB_PRECOMPOSED.

The conditions themselves do not move. The code page is still checked before the flags, 0 and 932 still pass, and the mask of permitted flags is the same; I only keep its result in a variable named refused so that it can be printed. The test in ReadWsprintfSpec that leads to RefuseWsprintf is untouched as well. An accepted call therefore never reaches the new functions, and its result cannot change.

The phrase is now a std::string instead of a literal, and TvUnsupported gets its c_str(). The string outlives the call because the call never returns. Building it allocates memory just before an abort, which is acceptable here: the refusal comes from a wrong argument and not from a damaged heap, and wsprintfA already builds its result in a std::string. The quoted text also reaches TvUnsupported as an argument to its own format, so the percent signs in it are not interpreted.

The refusal case named in the comments, Refused.EveryUseOutsideTheContractStopsBothBackendsAlike, should keep passing if it looks for the call's name or the start of the wording; I still have to check that it does not compare the whole line. New checks should pin down "%ld" with its format, a lone '%' at the end, a newline in the format, a format longer than 60 bytes, code page 1252, and flags that mix a permitted bit with a refused one. The two departure notes at the top should also say what the line now contains, since they are where this behaviour is described.

@@ -14,7 +14,8 @@
  *  - wsprintfA stops the process with one line (unsupported.h) at any
  *    conversion but %c, %d, %i, %u, %x, %X and %s (a width, a precision
  *    but on %c, and the flags in the order -, #, 0, # on %x and %X only,
- *    allowed) and %% with nothing between.  Win32 (seen under Wine):
+ *    allowed) and %% with nothing between; the line quotes the
+ *    conversion and the format it stands in.  Win32 (seen under Wine):
  *    writes "f" for %f, the letter of an unknown conversion, a flag out of
  *    order as text, reads a 32-bit long for %ld, and writes %% with a
  *    width as that many spaces, with "-" or a precision as nothing.
@@ -26,7 +27,8 @@
  *    KernelContract.WsprintfCountsTheBytesItStoredAtItsLimit
  *  - MultiByteToWideChar stops the process with one line at any code page
  *    but 932 and CP_ACP, and at a flag but MB_PRECOMPOSED and
- *    MB_ERR_INVALID_CHARS.  Win32: converts every installed code page and
+ *    MB_ERR_INVALID_CHARS; the line gives the code page, or the flags
+ *    refused.  Win32: converts every installed code page and
  *    honours every flag.  no case: the program passes no flags, and only
  *    code page 932; the refusal is checked by
  *    Refused.EveryUseOutsideTheContractStopsBothBackendsAlike. */
@@ -77,17 +79,60 @@
     char type = 0;
 };
 
-[[noreturn]] static void RefuseWsprintf(void)
-{
-    TvUnsupported("wsprintfA",
-                  "a conversion other than %c, %d, %i, %u, %x, %X and %s (with the flags "
-                  "-, # and 0 in that order, # on %x and %X only, and a precision on "
-                  "numbers and strings)");
+/* Bytes of the program's text as the line of a refusal shows them: in
+ * double quotes, a backslash before a quote or a backslash, and \xHH for
+ * a byte that is not printable ASCII, so that the line stays one line.
+ * Only the first QUOTE_LIMIT bytes are shown; "..." after the quotes
+ * stands for the rest. */
+static std::string QuoteForRefusal(const char *bytes, size_t count)
+{
+    enum { QUOTE_LIMIT = 60 };
+    std::string out = "\"";
+    for (size_t n = 0; n < count && n < QUOTE_LIMIT; ++n) {
+        unsigned char b = (unsigned char)bytes[n];
+        if (b < 0x20 || b > 0x7E) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)b);
+            out += hex;
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            out += '\\';
+        out += (char)b;
+    }
+    out += '"';
+    if (count > QUOTE_LIMIT)
+        out += "...";
+    return out;
+}
+
+/* The length of the refused conversion whose '%' is at text: flags,
+ * width, precision and size letters in any order and the byte after them,
+ * so that "%ld" and "%0-5d" are shown whole; a format that ends before
+ * that byte ends the conversion. */
+static size_t RefusedConversionLength(const char *text)
+{
+    size_t n = 1 + strspn(text + 1, "-+ #.*0123456789hlLwI");
+    return text[n] != '\0' ? n + 1 : n;
+}
+
+/* Stops at the conversion of format whose '%' is at conversion. */
+[[noreturn]] static void RefuseWsprintf(const char *format,
+                                        const char *conversion)
+{
+    std::string what =
+        "a conversion other than %c, %d, %i, %u, %x, %X and %s (with the flags "
+        "-, # and 0 in that order, # on %x and %X only, and a precision on "
+        "numbers and strings), such as ";
+    what += QuoteForRefusal(conversion, RefusedConversionLength(conversion));
+    what += " in " + QuoteForRefusal(format, strlen(format)) + ",";
+    TvUnsupported("wsprintfA", what.c_str());
 }
 
 /* Reads the conversion after a '%' at *p; the process stops at one that
- * Win32 writes otherwise than below, or the program has no use for. */
-static WsprintfSpec ReadWsprintfSpec(const char **p)
+ * Win32 writes otherwise than below, or the program has no use for, and
+ * shows it with format, the whole text that p points into. */
+static WsprintfSpec ReadWsprintfSpec(const char *format, const char **p)
 {
     WsprintfSpec spec;
     const char *q = *p;
@@ -103,7 +148,7 @@
     if (*q == '\0' || strchr("cdiuxXs%", *q) == NULL ||
         (spec.prefix && *q != 'x' && *q != 'X') ||
         (*q == '%' && q != *p) || (*q == 'c' && spec.precision >= 0))
-        RefuseWsprintf();
+        RefuseWsprintf(format, *p - 1);
     *p = q + 1;
     return spec;
 }
@@ -169,7 +214,7 @@
             continue;
         }
         ++p;
-        text += WsprintfConversion(ReadWsprintfSpec(&p), &args);
+        text += WsprintfConversion(ReadWsprintfSpec(format, &p), &args);
     }
     va_end(args);
     size_t n = text.size() < WSPRINTF_LIMIT ? text.size() : WSPRINTF_LIMIT - 1;
@@ -216,16 +261,29 @@
     }
 }
 
+/* Stops at an argument of MultiByteToWideChar outside the contract: what
+ * names the kind refused, value is the one the program passed. */
+[[noreturn]] static void RefuseMultiByte(const char *what,
+                                         const std::string &value)
+{
+    std::string text = std::string(what) + ", such as " + value + ",";
+    TvUnsupported("MultiByteToWideChar", text.c_str());
+}
+
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes,
                                int byteCount, LPWSTR wide, int wideCount)
 {
     enum { MB_PRECOMPOSED_ = 1, MB_ERR_INVALID_CHARS_ = 8 };
     if (codePage != 0 && codePage != TV_ANSI_CODE_PAGE)
-        TvUnsupported("MultiByteToWideChar",
-                      "a code page other than 932 (or CP_ACP)");
-    if ((flags & ~(DWORD)(MB_PRECOMPOSED_ | MB_ERR_INVALID_CHARS_)) != 0)
-        TvUnsupported("MultiByteToWideChar",
-                      "a flag other than MB_PRECOMPOSED and MB_ERR_INVALID_CHARS");
+        RefuseMultiByte("a code page other than 932 (or CP_ACP)",
+                        std::to_string(codePage));
+    DWORD refused = flags & ~(DWORD)(MB_PRECOMPOSED_ | MB_ERR_INVALID_CHARS_);
+    if (refused != 0) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%X", (unsigned)refused);
+        RefuseMultiByte("a flag other than MB_PRECOMPOSED and MB_ERR_INVALID_CHARS",
+                        hex);
+    }
     if (bytes == NULL || byteCount == 0 || wideCount < 0 ||
         (wide == NULL && wideCount > 0)) {
         TvSetLastError(ERROR_INVALID_PARAMETER);
